The dialog framework tests leave part of message map dispatch unchecked. No test table has an entry whose handler takes coordinates, none filters a message other than WM_COMMAND by id or notification code, and none lets a continuing entry be followed by one that handles the message. RecordingDialog even has timer and catch-all handlers that its table does not reach. Please cover these cases, including how an id filter in a derived page's table shares a message with the base table. Pages depend on these rules, so a regression should fail here first.

RecordingDialog is the recorder for most of the framework tests: its handlers append to log, and its table decides which messages reach them. The table already has entries for commands, for WM_HSCROLL through WpLp, and for WM_USER + 5 through WpLpResult. The class also declares OnTimer and OnAnyZero, which log "timer N" and "id0", but neither has an entry in kEntries, so nothing can ever log those strings. That is a good hint about which dispatch rules were meant to be checked and are not.

The framework header documents five handler kinds. Kind 3, built with WpXY, calls a handler with wParam and the two halves of lParam as separate int arguments. No table in these tests uses it. If its thunk swapped x and y, or began to sign-extend them, these tests would still pass.

The second gap is filtering. MessageMapEntry carries an id compared with LOWORD(wParam) and a code compared with HIWORD(wParam), and zero in either field matches anything. The builders Void, WpLp, WpXY and Continue all accept both filters for any message. The tests only use them through Command, so nothing shows that an entry for another message respects a nonzero id or code.

The third gap is the continuing kind. TimerPage and TimerBase both have Continue entries for WM_TIMER, and the dispatch then ends at -1 because no entry handles the message. The other outcome, where a continuing entry runs and a later entry handles the same message, is not covered. A dispatcher that searched the whole chain but returned -1 whenever any Continue entry had run would satisfy the current checks.

I extend the existing recorder classes instead of writing a new dialog for each rule. RecordingDialog already has the log, the fixture that creates its window, and the two idle handlers. A new class per rule would repeat the map boilerplate several times and would still leave OnTimer and OnAnyZero unreachable. The cost is that every fixture test now runs with a slightly larger table, so the new entries must not catch anything the older tests send.

That is why I choose WM_USER + 6 for the coordinate entry and WM_USER + 7 for the filtered ones. A mouse message such as WM_LBUTTONDOWN would look more natural for coordinates, but the fixture tests simulate clicks, and I prefer a number that no simulated action produces. WM_TIMER is the one real message I map, and RecordingDialog only receives it if a test starts a timer on its window or dispatches the message directly.

For the coordinates, the interesting value is a negative one. MAKELPARAM(-1, 7) packs 0xFFFF into the low half, and the WpXY thunk widens LOWORD to int without a sign, so the handler receives 65535 and 7. With the new OnPoint handler and a wParam of 0, the log entry is "point 0 65535 7". Under the present table the same WM_USER + 6 message matches no entry, so DispatchMessageMap returns -1 and the log stays empty.

I pin 65535 deliberately. The header states that this kind passes LOWORD(lParam) and HIWORD(lParam), and both return uint16_t, so this is documented behaviour and not an accident. A handler that needs signed positions has to convert them itself, and a later change to this rule ought to be a conscious one. The other coordinate case goes through host.SendMessage, so the path from the window to the handler is covered as well as the direct call.

For the filters, two Void entries share WM_USER + 7. The first accepts only id 3 with code 2 and calls OnNarrow, and the second is open and calls OnAnyZero. With MAKEWPARAM(3, 2) the log is exactly "narrow", which also shows that a handled message does not go on to the open entry. With MAKEWPARAM(3, 1) the id matches but the code does not, so the log is "id0". The pair 4 and 2 fails on the id alone, and 0 and 0 fails on both.

The order of those two entries matters, because entries are tried from the top of the table. If the open entry stood first, it would take every WM_USER + 7 message and the narrow one would be dead. I leave a comment beside them so that nobody sorts them the other way. The same test dispatches WM_USER + 8, which no entry names, and expects -1 with an empty log, so that the 0 results above it mean something.

For the continuing kind, OnTimer gets a Continue entry for WM_TIMER, followed by a Void entry for timer id 2 that calls OnSecondTimer. Timer 1 logs "timer 1" and the dispatch returns -1. Timer 2 logs "timer 2", then "second timer", and returns 0. The header promises 0 when a map entry handled the message and -1 otherwise, so both results follow from it, and checking them side by side is what distinguishes the two ways a search can finish.

The page classes are the right place for the rule that spans two tables, because TimerPage already chains to TimerBase. I give TimerBase an unfiltered WpXY entry for WM_USER + 6 and TimerPage one that accepts only id 7. A wParam of 7 must log "page point" and stop there, while a wParam of 8 must pass the page's entry and log "base point". MAKEWPARAM(7, 1) must still go to the page, because an entry that leaves its code at zero accepts any code.

The existing timer and command expectations on TimerPage keep their meaning. The new entries name a message those checks do not dispatch, the unknown-kind entry remains first in its table, and the page timer entry still comes directly after it. Each new test starts from its own page or fixture object, and the filter test clears log before every case, so a failure points at one input and not at leftovers from the previous one.

The values I am relying on come from the header's description of the entry fields and from the thunks declared there, while the dispatch loop itself lives elsewhere. I expect it to apply the id and code comparison uniformly to every message, since the field comments make no exception for WM_COMMAND. If that turned out to be false, the filter cases would fail at once, and that is exactly the kind of disagreement between documentation and behaviour these tests should expose.

@@ -88,6 +88,13 @@
   }
   void OnTimer(WPARAM id) { log.push_back("timer " + std::to_string(id)); }
   void OnAnyZero() { log.push_back("id0"); }
+  void OnNarrow() { log.push_back("narrow"); }
+  void OnSecondTimer() { log.push_back("second timer"); }
+  // The two halves of lParam arrive as separate arguments, x from the low word and y from the high
+  // word.
+  void OnPoint(WPARAM wp, int x, int y) {
+    log.push_back("point " + std::to_string(wp) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
   // Reached through the WpLpResult entry below, whose return value becomes the message result:
   // SendMessage of WM_USER + 5 returns 77.
   int OnUserResult(WPARAM, LPARAM) { return 77; }
@@ -106,6 +113,14 @@
         MessageMapEntry::Command<RecordingDialog, &RecordingDialog::OnGo>(104),
         MessageMapEntry::WpLp<RecordingDialog, &RecordingDialog::OnScroll>(WM_HSCROLL),
         MessageMapEntry::WpLpResult<RecordingDialog, &RecordingDialog::OnUserResult>(WM_USER + 5),
+        MessageMapEntry::WpXY<RecordingDialog, &RecordingDialog::OnPoint>(WM_USER + 6),
+        // The narrow entry must stand first: it takes id 3 with code 2, and the open entry after it
+        // takes every other WM_USER + 7.
+        MessageMapEntry::Void<RecordingDialog, &RecordingDialog::OnNarrow>(WM_USER + 7, 3, 2),
+        MessageMapEntry::Void<RecordingDialog, &RecordingDialog::OnAnyZero>(WM_USER + 7),
+        // Every timer runs OnTimer and goes on; timer 2 is then handled by the entry after it.
+        MessageMapEntry::Continue<RecordingDialog, &RecordingDialog::OnTimer>(WM_TIMER),
+        MessageMapEntry::Void<RecordingDialog, &RecordingDialog::OnSecondTimer>(WM_TIMER, 2),
         MessageMapEntry::End(),
     };
     // Links this table to CBaseDialog's map as its base. RecordingDialog has no IDOK entry, yet OK
@@ -123,6 +138,9 @@
   std::vector<std::string> log;
   void OnBaseTimer(WPARAM id) { log.push_back("base timer " + std::to_string(id)); }
   void OnAnyCommand() { log.push_back("any command"); }
+  void OnBasePoint(WPARAM, int x, int y) {
+    log.push_back("base point " + std::to_string(x) + " " + std::to_string(y));
+  }
   // TimerBase has no GetMessageMap override, so its table is reached only as the base of
   // TimerPage's table.
   static const MessageMap* GetThisMessageMap() {
@@ -131,6 +149,8 @@
     static const MessageMapEntry kEntries[] = {
         MessageMapEntry::Continue<TimerBase, &TimerBase::OnBaseTimer>(WM_TIMER),
         MessageMapEntry::Command<TimerBase, &TimerBase::OnAnyCommand>(0),
+        // Gets the points that TimerPage's entry for id 7 does not take.
+        MessageMapEntry::WpXY<TimerBase, &TimerBase::OnBasePoint>(WM_USER + 6),
         MessageMapEntry::End(),
     };
     static const MessageMap kMap{&CBasePage::GetThisMessageMap, kEntries};
@@ -142,6 +162,9 @@
  public:
   void OnPageTimer(WPARAM id) { log.push_back("page timer " + std::to_string(id)); }
   void OnOddKind() { log.push_back("odd kind"); }
+  void OnPagePoint(WPARAM, int x, int y) {
+    log.push_back("page point " + std::to_string(x) + " " + std::to_string(y));
+  }
   const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
   static const MessageMap* GetThisMessageMap() {
     // Entries are tried in order: the entry with an unknown kind comes first and must be skipped
@@ -153,6 +176,7 @@
           return e;
         }(),
         MessageMapEntry::Continue<TimerPage, &TimerPage::OnPageTimer>(WM_TIMER),
+        MessageMapEntry::WpXY<TimerPage, &TimerPage::OnPagePoint>(WM_USER + 6, 7),
         MessageMapEntry::End(),
     };
     // The chain runs from TimerPage to TimerBase to CBasePage. A WM_TIMER therefore logs "page
@@ -291,6 +315,58 @@
   host.CloseBox(hwnd);
   EXPECT_FALSE(host.IsWindow(hwnd));
   EXPECT_EQ(dialog.m_hwnd, nullptr);
+}
+
+// The coordinate kind hands over each half of lParam as an unsigned 16-bit value, so -1 arrives as
+// 65535.
+TEST_F(DialogFrameworkTest, PointKindSplitsLParamIntoUnsignedHalves) {
+  host.SendMessage(hwnd, WM_USER + 6, 9, MAKELPARAM(12, 34));
+  EXPECT_EQ(dialog.DispatchMessageMap(WM_USER + 6, 0, MAKELPARAM(-1, 7)), 0);
+  const std::vector<std::string> expected = {"point 9 12 34", "point 0 65535 7"};
+  EXPECT_EQ(dialog.log, expected);
+}
+
+// An entry with an id and a code needs both halves of wParam to match, for any message. A message
+// that fails either one goes on to the open entry, and one that matches stops at the narrow entry.
+TEST_F(DialogFrameworkTest, IdAndCodeFiltersApplyToAnyMessage) {
+  struct Case {
+    uint32_t id;
+    uint32_t code;
+    const char* logged;
+  } cases[] = {{3, 2, "narrow"}, {3, 1, "id0"}, {4, 2, "id0"}, {0, 0, "id0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(c.code));
+    dialog.log.clear();
+    EXPECT_EQ(dialog.DispatchMessageMap(WM_USER + 7, MAKEWPARAM(c.id, c.code), 0), 0);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{c.logged});
+  }
+  // A message without any entry is not handled.
+  dialog.log.clear();
+  EXPECT_EQ(dialog.DispatchMessageMap(WM_USER + 8, MAKEWPARAM(3, 2), 0), -1);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+// A Continue entry alone leaves the message unhandled; a later entry that matches still handles it.
+TEST_F(DialogFrameworkTest, ContinueKindLetsALaterEntryHandleTheMessage) {
+  EXPECT_EQ(dialog.DispatchMessageMap(WM_TIMER, 1, 0), -1);
+  EXPECT_EQ(dialog.DispatchMessageMap(WM_TIMER, 2, 0), 0);
+  const std::vector<std::string> expected = {"timer 1", "timer 2", "second timer"};
+  EXPECT_EQ(dialog.log, expected);
+}
+
+// The page's entry takes id 7 with any code and keeps it from the base map; other ids pass it and
+// reach the base map's open entry.
+TEST(MessageMapDispatch, FilteredEntryLeavesOtherIdsToTheBaseMap) {
+  InMemoryDialogHost host;
+  TimerPage page;
+  page.m_modeless = 1;
+  Hwnd hwnd = host.CreateDialogParam(kTestPage, nullptr, BaseDialogProc, reinterpret_cast<LPARAM>(&page));
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(page.DispatchMessageMap(WM_USER + 6, MAKEWPARAM(7, 0), MAKELPARAM(3, 4)), 0);
+  EXPECT_EQ(page.DispatchMessageMap(WM_USER + 6, MAKEWPARAM(8, 0), MAKELPARAM(5, 6)), 0);
+  EXPECT_EQ(page.DispatchMessageMap(WM_USER + 6, MAKEWPARAM(7, 1), MAKELPARAM(9, 10)), 0);
+  const std::vector<std::string> expected = {"page point 3 4", "base point 5 6", "page point 9 10"};
+  EXPECT_EQ(page.log, expected);
 }
 
 // DispatchMessageMap returns -1 when only Continue entries ran and 0 when an entry handled the
